RelocateAroundTarget and FindCombatPosition miss the distance they were asked for when the soldier stands higher or lower than its target. The points they try come out closer, sometimes below the lower limit, and a soldier straight above or below the target gets the same spot for each angle. Points tried around the target should lie at the chosen distance, measured straight from the target to the point at the soldier's height. Distances that the height difference alone makes impossible should yield no point. When soldier and target stand level and apart, results must stay as they are.

Both searches place candidates on a ring around the target. They take `away`, the vector from the target to the soldier, normalise it, turn its X and Y by the angle, and add the result times `dist` to the target's position. `away` is normalised with its Z still in it, so as soon as the two stand at different heights, part of its unit length goes into the vertical. Only the rest is left for the horizontal step.

That would do no harm if the Z of the point survived, but it doesn't. `CheckAttackPosition` projects the point onto the mesh and then overwrites its height with `here.Z`, the soldier's own. The vertical share of the step is thrown away and the horizontal share is too short. The chosen distance is therefore kept only when soldier and target stand level, or when `dist` happens to equal the present distance.

An example shows the size of the error. The target is at (0, 0, 0), the soldier at (4, 0, 3), the drawn distance is 10 and the angle is 90 degrees. `away` becomes (0.8, 0, 0.6), it turns into (0, 0.8, 0.6), and the point is (0, 8, 6). At the soldier's height that is (0, 8, 3), which is about 8.54 from the target. If the lower limit is 9, the soldier may be sent to a place the limits forbid, although `dist` itself passed the range test.

The worst case is a soldier straight above the target. With the soldier at (0, 0, 3), `away` is (0, 0, 1), and turning it about the vertical changes nothing. Each angle then gives the target's own X and Y, which at the soldier's height is the spot where it already stands. The loop spends its tries on one useless candidate. Two objects at exactly the same position end the same way, because `away` stays zero.

The remedy is to separate the direction from the height. `RingHeading` gives a horizontal unit vector from the target to the soldier. `RingPoint` fixes the height of the point to the soldier's and works out the horizontal reach that makes the straight distance come out right, which is the square root of `dist` squared minus the height gap squared. In the example the heading is (1, 0, 0) and the reach is the square root of 91, about 9.54. The point is (0, 9.54, 3), and its distance from the target is 10.

The simpler way is to flatten `away` and step `dist` horizontally. I decide against it because the surrounding code measures in three dimensions: `distance` comes from `getDistanceFrom` on the full positions and is compared with `relocationSteps[2]` and `nearest`. A purely horizontal ring would overshoot the chosen distance whenever there is a gap, so it would swap one wrong distance for another.

Another option is to leave the ring alone and have `CheckAttackPosition` keep the Z it is given. That function is also used for evasion steps and region positions, and its height handling is deliberate according to its comment. Changing it would affect callers that have nothing to do with the ring. I leave its logic as it is and only extend the comment, because `RingPoint` now depends on the height chosen there and the two have to be changed together.

The square root brings a case that needs an answer. When `dist` is no larger than the height gap, no point at the soldier's height can be that near the target, and `RingPoint` returns false so the angle is skipped. A soldier 12 above the target who is asked for a distance of 10 gets no ring point. Under the present lines it may get one, but that point is more than 12 away and so never at the distance wanted. `FindCombatPosition` then goes on to its line-of-fire tests, where a soldier that can fire from its place stays there, which suits such a height better than a run.

Refusing short distances would make `RelocateAroundTarget` waste some draws, since `base` is drawn once for all angles. With a range of 2 to 12 and a gap of 3, a draw of 0 gives 2, and the search would fail on each angle without an offset to help it. I therefore start the draw at the gap when the gap lies inside the range. A draw of 50 then gives 7.5 instead of 7. There is still exactly one call of `RandomInt(100)`, so the sequence of random numbers is not disturbed.

The offsets need the same care. Today an offset that takes `dist` outside the allowed range is dropped in favour of the plain distance, so the angle still gets its try. A distance shorter than the gap is just as unusable, so the lower bound of that test becomes the larger of the limit and the gap. In `RelocateAroundTarget` that is the `shortest` value already used for the draw, and in `FindCombatPosition` it is computed next to the heading.

For a soldier straight above or below the target I need some horizontal direction. I take the reverse of its forward axis, so the ring starts behind it and a small turn moves it back from what it faces. If the forward axis has no horizontal part either, the X axis serves, because no direction is better than another there. With the soldier at (0, 0, 3) facing (0, 1, 0), the heading is (0, -1, 0), and 90 degrees at distance 10 gives (9.54, 0, 3).

The level case has to stay as it is, since the open-field attack relies on both searches and the soldier tests call them too. With a gap of 0 the reach is the square root of `dist` squared, which is `dist`. The heading equals the old `away`, the height equals the target's, and `shortest` is simply `nearDist`. The one difference is a soldier at exactly the target's position, who now gets a real ring instead of the target's own spot repeatedly.

Some inaccuracy remains after the ring point is chosen. The projection onto the mesh can shift a point sideways, and the ground probe later replaces the soldier's height with the real one, so the final distance can still differ a little. Both steps also act on level ground today. I don't want to add a second range check there, because `RelocateAroundTarget` sets `base` to `relocationSteps[2]` without testing it against `farDist`, and such a check might reject positions that this rule intends.

A test should put the soldier 3 above the target on open ground, use `fixedDistance` so that no offset is drawn, and check that the queued destination lies at the preferred distance at the soldier's height. A second one should start straight above the target and expect a destination away from the target's X and Y. A third should ask for a range wholly below the height gap and expect `RelocateAroundTarget` to return false without moving the soldier. The level cases are best checked by the tests that exist already.

@@ -55,6 +55,48 @@
     float key;
 };
 
+// The horizontal unit direction from the target to the soldier, from which the angles of the ring
+// around the target are counted. The difference in height is left out here; RingPoint accounts for
+// it.
+vector3df RingHeading(const CGameObject& soldier, const vector3df& there) {
+    vector3df heading = soldier.GetPosition() - there;
+    heading.Z = 0.0f;
+    if (heading.getLengthSQ() <= 0.0f) {
+        // Straight above or below the target there is no such direction. The ring then starts
+        // behind the soldier, so that small angles take it back from what it faces.
+        const vector3df& forward = soldier.GetForwardAxis();
+        heading = vector3df(-forward.X, -forward.Y, 0.0f);
+    }
+    if (heading.getLengthSQ() <= 0.0f) {
+        // It faces straight up or down as well, so any direction serves.
+        return vector3df(1.0f, 0.0f, 0.0f);
+    }
+    heading.normalize();
+    return heading;
+}
+
+// The point at the given height that is `dist` from the target in a straight line and `degrees`
+// round from the heading. False, with the point left alone, when the difference in height alone is
+// as long as `dist`, since no point at that height is near enough then.
+bool RingPoint(const vector3df& there, const vector3df& heading, float degrees, float dist, float height,
+               vector3df& point) {
+    const float gap = height - there.Z;
+    if (dist <= std::fabs(gap)) {
+        return false;
+    }
+    // What is left of the distance for the horizontal step: 4 for a distance of 5 and a gap of 3.
+    // Without a gap it is the whole distance.
+    const float reach = std::sqrt(dist * dist - gap * gap);
+    const float radians = degrees * kRelocationDegToRad;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    // Turns the heading about the vertical: for 90 degrees (1, 0) becomes (0, 1).
+    const float turnedX = heading.X * cosine - heading.Y * sine;
+    const float turnedY = heading.X * sine + heading.Y * cosine;
+    point = vector3df(there.X + turnedX * reach, there.Y + turnedY * reach, height);
+    return true;
+}
+
 } // namespace
 
 // Starts the walk to a point and tells the peers about it. False means no path was found and a
@@ -236,8 +278,9 @@
     const vector3df& here = m_owner->GetPosition();
     vector3df candidate;
     m_navigation->ProjectOnZoneNavMesh(point, zone, candidate);
-    // The tests up to the ground probe use the soldier's own height. The real height comes from
-    // RaycastGround further down.
+    // The tests up to the ground probe use the soldier's own height. The searches around the target
+    // give RingPoint the same height to measure its distance at, so the two have to be changed
+    // together. The real height comes from RaycastGround further down.
     candidate.Z = here.Z;
     // A minDist of 0 switches this test off.
     if (minDist > 0.0f && candidate.getDistanceFromSQ(here) < minDist * minDist) {
@@ -335,9 +378,14 @@
     const vector3df& here = m_owner->GetPosition();
     const vector3df& there = target->GetPosition();
     const float distance = here.getDistanceFrom(there);
+    // At the soldier's height no point is nearer to the target than their difference in height, so
+    // the draw starts there when that lies within the range. When it lies beyond farDist, the range
+    // stays as it is and RingPoint refuses what is too short.
+    const float gap = std::fabs(here.Z - there.Z);
+    const float shortest = gap > nearDist && gap < farDist ? gap : nearDist;
     // The draw moves in steps of one hundredth. From 10 to 20, a draw of 50 gives 15 and the
     // highest, 99, gives 19.9.
-    float base = nearDist + (farDist - nearDist) * static_cast<float>(RandomInt(100)) * 0.01f;
+    float base = shortest + (farDist - shortest) * static_cast<float>(RandomInt(100)) * 0.01f;
     if (distance < data->relocationSteps[2]) {
         base = data->relocationSteps[2];
     }
@@ -348,10 +396,7 @@
     // The inner maximum keeps the upper bound from falling below the lower one, which std::clamp
     // doesn't allow.
     step = std::clamp(step, data->relocationSteps[0], std::max(data->relocationSteps[0], data->relocationSteps[1]));
-    vector3df away = here - there;
-    if (away.getLengthSQ() > 0.0f) {
-        away.normalize();
-    }
+    const vector3df heading = RingHeading(*m_owner, there);
     for (size_t i = 0; i < used; ++i) {
         const int32_t k = m_angleOrder[i];
         // Multiple 0 would stay on the present line to the target, so a relocation always skips
@@ -364,19 +409,15 @@
         // An offset that leads out of the allowed range is dropped and the plain base distance
         // used, so the angle still gets its try.
         float dist = base + offset;
-        if (dist < nearDist || dist > farDist) {
+        if (dist < shortest || dist > farDist) {
             dist = base;
         }
         if ((angle == 0.0f && offset == 0.0f) || dist < kMinRelocation) {
             continue;
         }
-        const float radians = angle * kRelocationDegToRad;
-        // Turns the direction from target to soldier about the vertical: for 90 degrees (1, 0)
-        // becomes (0, 1), with Z unchanged.
-        const vector3df turned(away.X * std::cos(radians) - away.Y * std::sin(radians),
-                               away.X * std::sin(radians) + away.Y * std::cos(radians), away.Z);
-        vector3df point = there + turned * dist;
-        if (CheckAttackPosition(point, false, zone, nullptr, 0.0f)) {
+        vector3df point;
+        if (RingPoint(there, heading, angle, dist, here.Z, point) &&
+            CheckAttackPosition(point, false, zone, nullptr, 0.0f)) {
             TeleportTo(point);
             return true;
         }
@@ -467,10 +508,10 @@
     }
     float step = distance > 0.0f && preferred != 0.0f ? data->positionAngleStep * 20.0f / preferred : 0.0f;
     step = std::clamp(step, data->positionAngleMin, std::max(data->positionAngleMin, data->positionAngleMax));
-    vector3df away = here - there;
-    if (away.getLengthSQ() > 0.0f) {
-        away.normalize();
-    }
+    const vector3df heading = RingHeading(*m_owner, there);
+    // A distance below the difference in height can't be kept at the soldier's height, so an offset
+    // that leads there is dropped like one that leads below minDist.
+    const float shortest = std::max(minDist, std::fabs(here.Z - there.Z));
     for (size_t i = 0; i < used; ++i) {
         const float angle = static_cast<float>(m_angleOrder[i]) * step;
         const float offset = fixedDistance ? 0.0f : DrawPositionOffset();
@@ -480,17 +521,15 @@
             continue;
         }
         float dist = preferred + offset;
-        if (dist < minDist || dist > maxDist) {
+        if (dist < shortest || dist > maxDist) {
             dist = preferred;
         }
         if (dist < kMinRelocation) {
             continue;
         }
-        const float radians = angle * kRelocationDegToRad;
-        const vector3df turned(away.X * std::cos(radians) - away.Y * std::sin(radians),
-                               away.X * std::sin(radians) + away.Y * std::cos(radians), away.Z);
-        vector3df point = there + turned * dist;
-        if (CheckAttackPosition(point, false, target->GetZone(), nullptr, 0.0f)) {
+        vector3df point;
+        if (RingPoint(there, heading, angle, dist, here.Z, point) &&
+            CheckAttackPosition(point, false, target->GetZone(), nullptr, 0.0f)) {
             // The first accepted point decides: if the run can't be queued, no other angle is
             // tried.
             return runTo(point, strafes);
